The threaded tests of the object tree look at its state mostly through names and result codes. The stress test checks only that the last delete succeeds and that the game scene's render list is then empty, so damage done while the threads run can go unnoticed. I want all three cases to verify that the tree and the render lists agree: parent and sibling links, no two siblings with one name, and every object listed. The stress test should verify this while the threads run as well. The closed-gate case should also show that an unrelated object survives.

The stress case joins its threads, deletes everything with the pattern "*", expects 1, and expects ListNames(GameSceneList) to be empty. Those two checks run after the evidence is gone. Whatever shape the tree had while creators, deleters and the frame's deleter shared it, a deletion of everything tends to sweep it away, and an empty list says nothing about the links that existed a moment earlier.

The other two cases have a milder form of the same gap. The replacement case compares the top-level names with "b a" and checks that the new object has no child, but a walk along nextSibling shows neither previousSibling nor parent nor the render lists. The closed-gate case has a single object, "a", so after the deletion it can only show that this object is gone. It cannot show that a subtree went with it or that a neighbour stayed.

What I need is one description of a sound tree that all three cases can use. The scene headers give the rules. An object's parent is null only for a namespace root, and top-level objects are children of that root. Every object sits in one of the two render lists, and the previous pointer of a list's first node is the list's head. Creating a node at an occupied path replaces the object there, so two siblings should never share a name.

I put these rules into a function that returns a text: empty when all is well, otherwise the first thing found wrong. Children and ListNames already give strings that are compared with EXPECT_EQ, so this fits the tests, and a failure prints something useful. A plain bool would say only that something broke, which is little help when a threaded failure may not repeat. Placing assertions inside the walk would not suit it either, because the walk is recursive and should stop at the first fault.

The walk goes down from NamespaceRoot(kNamespace), counts objects, and compares each parent pointer with the node it came from. For each object with a next sibling, it checks that this sibling points back, and uses FindSibling to look for the same name further along. Then it goes through both render lists, checks the previous pointers and the namespace of each object, and compares the two counts. Both counts matter: the walk alone would miss an object that lost its list node, and the lists alone would miss a bad sibling link. I do not check the first child's previousSibling, because the headers do not say what it holds.

Take two creators that both replace a top-level object called shared, and suppose a fault lets both of them append one. With the present lines the final DeleteObjects removes both, returns 1, and the list is empty, so the test passes. With the new check, a pass made while both exist returns "shared is there twice". If both survive until the threads have been joined, the check before the final deletion reports the same text.

For the closed-gate case I add "a/child" and "b" before the fake clock is switched on. Today one object exists and none remains afterwards. With the additions three objects exist, the deletion of "a" should take two of them, and the top-level names should then read "b". If "b" stayed in the tree but lost its render-list node, the names would still be right, while the check would return "1 objects in the tree, 0 in the render lists".

In the stress case the check runs in a thread of its own beside the polls and the frame's deleter. It takes SceneLock for the whole walk, as every reader of the tree must, so any fault it finds is one that a real reader could meet. It does not touch the gates, since they only order the deleters. A creation that drops SceneLock to wait on a gate has to leave a sound tree behind as well, so a pass that falls into that wait is legitimate.

The thread uses a do-while loop, so it makes at least one pass even if stop is already set when it first runs. It yields after each pass, because it competes for SceneLock with threads that also loop without pause. On a fault it reports once and ends, which avoids flooding the output with the same message. The existing join loop runs up to threads.size(), so the extra thread is joined without any change there.

A damaged list must not hang the test. If sibling links form a ring, FindSibling meets the object's own name again and the walk returns. If a render list loops back, the node reached a second time has a previous pointer that does not match the node just left. One limit remains: a list node that points to a freed object makes the check read freed memory, so that fault shows reliably only under a memory checker.

After the final "*" deletion I also expect the top level to be empty and run the check once more, so that the tree is held to the same standard as the game scene's list. No existing expectation changes, and the comment at the top of the file needs to mention the new thread. What the cases should pin down is that the links are sound after a replacement, after a deletion past a closed gate, during the shared run, and at its end.

@@ -1,5 +1,5 @@
 // The tree under several threads: a replacement that waits on a gate, bounded gate waits, and
-// creators, deleters, polls and the frame's deleter running side by side.
+// creators, deleters, polls, the frame's deleter and a check of the links running side by side.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -10,6 +10,45 @@
 #include "tests/scene/scene_fixture.h"
 
 namespace {
+
+// Counts the objects below parent into *count and checks their links: "", or what is wrong
+// with the first bad one. Runs with SceneLock held by the caller.
+std::string ChildLinksFault(SceneObject* parent, int* count) {
+  for (SceneObject* s = parent->firstChild; s; s = s->nextSibling) {
+    ++*count;
+    const std::string name = s->name;
+    if (s->parent != parent) return name + " names another parent";
+    if (SceneObject* next = s->nextSibling) {
+      if (next->previousSibling != s) return name + " is not the previous sibling of " + next->name;
+      if (FindSibling(next, s->name)) return name + " is there twice";
+    }
+    const std::string below = ChildLinksFault(s, count);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// "" when the tree of kNamespace is sound and the two render lists hold as many objects as it
+// does, all of them its own; else the first fault found. Takes SceneLock for the whole walk.
+std::string TreeFault() {
+  SceneLockScope scene;
+  if (!scene.held()) return "SceneLock cannot be had";
+  int inTree = 0;
+  const std::string fault = ChildLinksFault(NamespaceRoot(kNamespace), &inTree);
+  if (!fault.empty()) return fault;
+  int listed = 0;
+  for (RenderList& list : RenderLists) {
+    RenderListNode* before = &list.head;
+    for (RenderListNode* n = list.head.next; n; n = n->next) {
+      ++listed;
+      if (n->previous != before) return "a render list node has a wrong previous node";
+      if (NamespaceIdOfObject(n->object) != kNamespace) return "a listed object is in no tree";
+      before = n;
+    }
+  }
+  if (listed == inTree) return "";
+  return std::to_string(inTree) + " objects in the tree, " + std::to_string(listed) + " in the render lists";
+}
 
 TEST_F(SceneFixture, AReplacementLooksThePathUpAgainAfterItsGateWait) {
   ASSERT_EQ(CreateTreeGates(), 1);
@@ -38,12 +77,15 @@
   ASSERT_NE(made.load(), nullptr);
   EXPECT_EQ(Children(NamespaceFirstChild(kNamespace)), "b a");
   EXPECT_EQ(made.load()->firstChild, nullptr);
+  EXPECT_EQ(TreeFault(), "");
   EXPECT_EQ(IsTreeGateOpen(TreeChangeGate), 1);
 }
 
 TEST_F(SceneFixture, DeleteObjectsGoesAheadWhenAGateStaysClosed) {
   ASSERT_EQ(CreateTreeGates(), 1);
   ASSERT_NE(Make("a"), nullptr);
+  ASSERT_NE(Make("a/child"), nullptr);
+  ASSERT_NE(Make("b"), nullptr);  // not matched, so it stays
   plat::UseFakeClock(true, 1000);
   plat::ResetEvent(TreeDeleteGate.load());  // never opened by anyone
   std::atomic<int> result{-1};
@@ -56,6 +98,8 @@
   deleter.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(Find("a"), nullptr);
+  EXPECT_EQ(Children(NamespaceFirstChild(kNamespace)), "b");
+  EXPECT_EQ(TreeFault(), "");
   EXPECT_EQ(IsTreeGateOpen(TreeDeleteGate), 1);
 }
 
@@ -92,6 +136,16 @@
       DispatchRequest(NamespaceFirstChild(kNamespace), &record);
     }
   });
+  threads.emplace_back([&] {  // a reader that checks the links
+    do {
+      const std::string fault = TreeFault();
+      if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        break;  // one report is enough
+      }
+      std::this_thread::yield();
+    } while (!stop.load());
+  });
   threads.emplace_back([&] {  // the frame's deleter
     while (!stop.load()) {
       SceneLockScope scene;
@@ -104,8 +158,11 @@
   for (int t = 0; t < 3; ++t) threads[t].join();
   stop = true;
   for (size_t t = 3; t < threads.size(); ++t) threads[t].join();
+  EXPECT_EQ(TreeFault(), "");  // before the last deletion sweeps everything away
   EXPECT_EQ(DeleteObjects(kNamespace, "*"), 1);
   EXPECT_EQ(ListNames(GameSceneList), "");
+  EXPECT_EQ(Children(NamespaceFirstChild(kNamespace)), "");
+  EXPECT_EQ(TreeFault(), "");
 }
 
 }  // namespace
